The grid tests check the hall's live messages for online counts only: every entry they send carries state 0. No test closes or opens a server whose cell is on display, or sends new text for a single server. A cell could therefore keep a stale name, icon or enabled state, and still pass. Please cover both kinds of message on a displayed server, including whether clicks enter it afterwards. Please also check that count updates still reach the cell after the hall has sent the whole tree a second time. The grid's behaviour must not change.

The hall has two ways of changing one server without sending the whole tree. The state message carries a kind, a number, a state and an online count per entry, and the node text replaces the keys of a single server. The present test for live updates sends the entries {4, 2, 0, 88} and {4, 11, 0, 99}, so the third field is 0 in both, and its checks read only the count label. Nothing there would notice if a cell refreshed its count and ignored a new state.

That gap matters because the state decides more than a picture. State 5 means unavailable: such a cell is shown empty and disabled, and a click on it must not enter the server. The test of server cells already pins this for states that come with the tree. There, however, each cell is bound to a server that already has its final state, which is a different situation from a cell that is on display when the state changes.

I want both directions in one message: an open server that closes and a closed one that opens. With server 1 open and server 2 sent in state 5, the entries {4, 1, 5, 20} and {4, 2, 1, 30} swap their roles. The first cell must lose its name and count, show disables.png and become disabled. The second must show 高手房 and 在线30人 with normals.png, and become enabled.

With the entries that the present test sends, such as {4, 2, 0, 88}, the only visible result is 在线88人 in the second cell, and a grid that dropped the state would pass. With {4, 1, 5, 20}, the same faulty grid would leave 新手房 in the first cell and keep it enabled, so several checks would fail. I also send {4, 1, 0, 21} afterwards, because a cell that can be emptied but never filled again is just as wrong. That entry must bring back 新手房 and give 在线21人.

Clicks belong in the same case. After the swap, a click on the first cell must leave the list of entered servers empty, and a click on the second must record exactly that server's node. Once the first server reopens, it must be enterable too. I click that cell at 5,5 rather than in its middle, where the earlier click landed, so that no pair of clicks at one point can count as a double click.

The single server's text needs its own case, because it goes through OnNodeText and not through the state message. The tree reads the text into the node that has the given id, so the node pointer stays valid and the cell should stay bound to it. I change the name, the count, the state and the properties together. Going from 级别:0;底分:10 to 级别:2;底分:50 must turn lv1.png into lv3.png and the first description into 底分:  50. The neighbouring server's name is checked as well, since only one server was addressed.

I keep the same number of properties before and after. What happens to a description label when a server's new text has fewer properties is a separate question, and I do not want to write down an expectation that I have only inferred. The same goes for the checked state of the level button after a server reopens: it is probably reset, but that still has to be checked, so the new case says nothing about it.

For sending the messages, I prefer small fixture methods next to Hall over repeating the payload construction. The existing update test spells out OnServerStateMsg, PayloadOf and StateMessage inside a lambda, and three more callers would each need the same nesting. Moving that into HallStates leaves the test with just its entries, and the two it sends today stay exactly as they are. HallServer does the same for one server's text, with both chunk flags set because the text is complete in one message.

HallServer takes the id from the node and not from a hand-built GSServerID, so the test does not depend on how that structure is laid out. It copies the id first, because GetServerID returns a reference into the node and OnNodeText reads new keys into that same node. Both steps run inside h_.Run, since the tree belongs to the UI thread.

The icon comparison is the other piece worth sharing. The server cell test finds 服务器状态 in a local lambda, and the new cases need the same lookup. I put it into the fixture as StateIcon, which reads the control on the UI thread like LabelText does, and let the lambda call it, so the control's name is looked up in one place and the checks that use state keep their form. Images are compared by pointer, and two failed loads would be equal as null, so each new case first asserts that an icon it relies on has loaded.

The test with a second tree gets one more step. After Hall has resent the games, it checks that the cell is bound to the new node and shows 新房间, but no later message is sent to that node. The first server of Game_1 has number 101, so the entry {4, 101, 0, 7} must give 在线7人 in the first cell. A grid that stopped refreshing its cells on changes of single nodes after a replacement would pass the present checks and fail this one.

The alternative for all of this is to call UpdateNodeCell directly after setting a state on the node. That would test the cell but skip the message and the listener, which are the parts that have to work when the hall speaks. Going through the tree's own entry points covers the whole way from the message to the click, and no production code has to change for it.

@@ -240,6 +240,19 @@
     h_.Run([&] { tree_->OnTreeText(Text(text), TreeMsg::kFirstChunk | TreeMsg::kLastChunk, {}); });
   }
 
+  // Sends the hall's short update: one kind, number, state and online count per server.
+  void HallStates(const std::vector<room_test::StateEntry>& entries) {
+    h_.Run([&] { tree_->OnServerStateMsg(room_test::PayloadOf(room_test::StateMessage(entries))); });
+  }
+  // Sends the complete new text of one server, which the tree reads into the existing node.
+  void HallServer(const VFServer* node, const ServerDef& server) {
+    h_.Run([&] {
+      // A copy, because the node's own keys are read again while the tree handles the text.
+      const GSServerID id = node->GetServerID();
+      tree_->OnNodeText(Text(room_test::ServerText(server)), TreeMsg::kFirstChunk | TreeMsg::kLastChunk, id);
+    });
+  }
+
   // Makes games that differ in entry, name and server. For i = 9 the game is Game_9, shown as 游戏9,
   // with the single server Room_9 numbered 109.
   static std::vector<GameDef> Games(int count) {
@@ -277,6 +290,11 @@
   void ClickAt(CUIWnd* control, int x, int y) {
     const RECT r = h_.Call([&] { return control->GetAbsRect(); });
     h_.Click(dialog_->GetSafeHwnd(), POINT{r.left + x, r.top + y});
+  }
+
+  // The state picture of a server's cell; other cells have no such child.
+  CTImage* StateIcon(CUINode* cell) {
+    return h_.Call([&] { return static_cast<CUIStatic*>(cell->FindByName(Text("服务器状态")))->GetImage(); });
   }
 
   // The name must belong to a CUIStatic inside the cell, as the cast is not checked.
@@ -453,7 +471,7 @@
   // the check for null at the end of the test.
   auto image = [&](const char* file) { return res.GetImage(Text(file)); };
   auto level = [&](CUINode* cell) { return static_cast<CUIBtn*>(cell->FindByName(Text("服务器级别"))); };
-  auto state = [&](CUINode* cell) { return static_cast<CUIStatic*>(cell->FindByName(Text("服务器状态")))->GetImage(); };
+  auto state = [&](CUINode* cell) { return StateIcon(cell); };
 
   EXPECT_EQ(LabelText(cells[0], "服务器名字"), "新手房");
   EXPECT_EQ(LabelText(cells[0], "服务器人数"), "在线37人");
@@ -525,11 +543,9 @@
   NewTree(room_test::TreeText({game}));
   h_.Run([&] { grid_->SetCurrentNode(tree_->GetRoot()->GetChild(0)); });
   const std::vector<CUINode*> cells = VisibleCells();
-  h_.Run([&] {
-    // The message updates servers 2 and 11. Numbers start at 1, so number 2 is index 1, on
-    // display, while number 11 is index 10, the second cell of the second page (10 - 9 = 1).
-    tree_->OnServerStateMsg(room_test::PayloadOf(room_test::StateMessage({{4, 2, 0, 88}, {4, 11, 0, 99}})));
-  });
+  // The message updates servers 2 and 11. Numbers start at 1, so number 2 is index 1, on
+  // display, while number 11 is index 10, the second cell of the second page (10 - 9 = 1).
+  HallStates({{4, 2, 0, 88}, {4, 11, 0, 99}});
   EXPECT_EQ(LabelText(cells[1], "服务器人数"), "在线88人");
   for (CUINode* cell : cells)
     EXPECT_NE(LabelText(cell, "服务器人数"), "在线99人");  // the eleventh server is on page 2
@@ -537,6 +553,81 @@
   // The count was kept in the tree's node although no cell showed it, and the cell reads it when
   // the page turns.
   EXPECT_EQ(LabelText(VisibleCells()[1], "服务器人数"), "在线99人");
+}
+
+TEST_F(GameGridTest, AServerThatClosesOrOpensChangesItsCellOnDisplay) {
+  GameDef game;
+  game.servers.resize(2);
+  game.servers[0].name = "新手房";
+  game.servers[0].count = 20;
+  game.servers[1].entry = "B";
+  game.servers[1].number = 2;
+  game.servers[1].name = "高手房";
+  game.servers[1].state = 5;
+  NewTree(room_test::TreeText({game}));
+  h_.Run([&] { grid_->SetCurrentNode(tree_->GetRoot()->GetChild(0)); });
+  const std::vector<CUINode*> cells = VisibleCells();
+  ASSERT_EQ(cells.size(), 2u);
+  CResMgr& res = CResMgr::GetInstance();
+  ASSERT_NE(res.GetImage(Text("Res/Server/disables.png")), nullptr);
+
+  // One message closes the first server and opens the second.
+  HallStates({{4, 1, 5, 20}, {4, 2, 1, 30}});
+  EXPECT_EQ(LabelText(cells[0], "服务器名字"), "");
+  EXPECT_EQ(LabelText(cells[0], "服务器人数"), "");
+  EXPECT_EQ(StateIcon(cells[0]), res.GetImage(Text("Res/Server/disables.png")));
+  EXPECT_FALSE(cells[0]->IsEnabled());
+  EXPECT_EQ(LabelText(cells[1], "服务器名字"), "高手房");
+  EXPECT_EQ(LabelText(cells[1], "服务器人数"), "在线30人");
+  EXPECT_EQ(StateIcon(cells[1]), res.GetImage(Text("Res/Server/normals.png")));
+  EXPECT_TRUE(cells[1]->IsEnabled());
+  ClickOn(cells[0]);
+  EXPECT_TRUE(main_.entered.empty());
+  ClickOn(cells[1]);
+  ASSERT_EQ(main_.entered.size(), 1u);
+  EXPECT_EQ(main_.entered[0], cells[1]->GetNode());
+
+  // The first server opens again: its cell is filled and can be entered.
+  HallStates({{4, 1, 0, 21}});
+  EXPECT_EQ(LabelText(cells[0], "服务器名字"), "新手房");
+  EXPECT_EQ(LabelText(cells[0], "服务器人数"), "在线21人");
+  ClickAt(cells[0], 5, 5);  // away from the click above: no double click
+  ASSERT_EQ(main_.entered.size(), 2u);
+  EXPECT_EQ(main_.entered[1], cells[0]->GetNode());
+}
+
+TEST_F(GameGridTest, ANewTextOfOneServerRefreshesItsCell) {
+  GameDef game;
+  game.servers.resize(2);
+  game.servers[0].properties = "级别:0;底分:10";
+  game.servers[1].entry = "B";
+  game.servers[1].number = 2;
+  game.servers[1].name = "高手房";
+  NewTree(room_test::TreeText({game}));
+  h_.Run([&] { grid_->SetCurrentNode(tree_->GetRoot()->GetChild(0)); });
+  const std::vector<CUINode*> cells = VisibleCells();
+  ASSERT_EQ(cells.size(), 2u);
+  auto* server = static_cast<VFServer*>(cells[0]->GetNode());
+
+  ServerDef changed = game.servers[0];
+  changed.name = "新房间";
+  changed.count = 12;
+  changed.state = 1;
+  changed.properties = "级别:2;底分:50";
+  HallServer(server, changed);
+  EXPECT_EQ(cells[0]->GetNode(), server);  // the node stays, only its keys are new
+  EXPECT_EQ(LabelText(cells[0], "服务器名字"), "新房间");
+  EXPECT_EQ(LabelText(cells[0], "服务器人数"), "在线12人");
+  EXPECT_EQ(LabelText(cells[0], "服务器描述1"), "底分:  50");
+  CResMgr& res = CResMgr::GetInstance();
+  ASSERT_NE(res.GetImage(Text("Res/Server/normals.png")), nullptr);
+  EXPECT_EQ(StateIcon(cells[0]), res.GetImage(Text("Res/Server/normals.png")));
+  EXPECT_EQ(static_cast<CUIBtn*>(cells[0]->FindByName(Text("服务器级别")))->GetMainImage(),
+            res.GetImage(Text("Res/Server/lv3.png")));
+  EXPECT_EQ(LabelText(cells[1], "服务器名字"), "高手房");  // the other server keeps its text
+  ClickOn(cells[0]);
+  ASSERT_EQ(main_.entered.size(), 1u);
+  EXPECT_EQ(main_.entered[0], server);
 }
 
 TEST_F(GameGridTest, ASecondTreeWhileShownLeavesNoCellOnAFreedNode) {
@@ -560,6 +651,9 @@
   // The changed name proves that the label was refreshed from the new node, not left over from the
   // old one.
   EXPECT_EQ(LabelText(cells[0], "服务器名字"), "新房间");
+  // The grid still follows the tree: an update of the new node (Room_1, number 101) arrives.
+  HallStates({{4, 101, 0, 7}});
+  EXPECT_EQ(LabelText(cells[0], "服务器人数"), "在线7人");
   ClickOn(cells[0]);
   ASSERT_EQ(main_.entered.size(), 1u);
   // The click must hand over the new server node; a cell still bound to the first tree would pass
